The tests of the recording services leave the per-category side of the double half covered. Nothing asks for the texts logged under one category, and nothing switches a category on after it was off. Please cover both. The tests should pin that the texts of one category come back in logging order with repeats kept, that a category switched on records again, that switching one off keeps what it already recorded, and that an unknown category stays disabled even when someone tries to enable it. Other tests rely on this double to judge what an operation reports, so its own behaviour should be certain.

RecordingServices is a test double, so a mistake in it does not show up as a failure of its own. It shows up as a wrong verdict in some other test. That makes the per-category behaviour worth pinning here, close to the double, and two parts of it are untested today: the texts query, and setEnabled with true as its second argument.

The header declares texts as returning the strings recorded under one category, in order. The category has to be filtered correctly and the order has to survive the filtering. A test that logs one message per category cannot tell a correct filter from one that stops after the first match. I therefore want several messages in one category with another category between them. If I log "first" as info, "careful" as a warning, then "second" and "first" again as info, texts for kInfo should give "first", "second", "first", and texts for kWarning should give just "careful". The repeated "first" matters, because it catches an implementation that collapses equal texts. A category with no message should give an empty vector, which kError covers in the same test.

The switch is tested in one direction only. The lines after clear check that size and ignoredCount are zero and that kWarning still reads as disabled, and the test ends there. A setEnabled that could only turn categories off would satisfy them. Continuing from that state is natural, since the category is known to be off and both counts are zero: switching kWarning on should make isLogEnabled true, and logging "kept again" should leave texts for kWarning holding that one string, with ignoredCount still 0. Under the present lines no message is logged after clear, so nothing shows that recording resumes.

The opposite order deserves its own small test. A category may record something first and be switched off later, and the reader of a test would expect the earlier record to remain. With "before" logged under kError, then the switch set to false, then "after" logged, texts should hold just "before", count should be 1, contains should not find "after", and ignoredCount should be 1. An implementation that applied the switch when reading instead of when logging would return nothing for kError, and this test would catch it. I keep it separate from the clear sequence because clear would wipe the very record it needs.

The construction test loops over the three categories and checks that each reads as disabled when false is passed. It says nothing about independence: a double that kept a single shared flag would pass the loop as well. Switching on kError alone and then logging one message to each category separates the two designs. The size should be 1, ignoredCount should be 2, and the one record should be found by contains under kError. With a shared flag the same calls would give a size of 3 and an ignored count of 0.

The unknown category, the value 7 cast to the enum, is checked to be disabled and to raise the ignored count when logged to. The remaining question is what happens when somebody tries to enable it. The header says unknown categories are ignored by setEnabled, so the value should still read as disabled afterwards, the following logImpl call should still be dropped, and texts for it should be empty. The existing expectations of size 0 and ignoredCount 1 then become stronger without being touched, because they now hold after an attempt to enable the category. This is also the case where a missing index check would write outside the array of switches, so it is worth exercising.

I considered a single long test that goes through every state, or a parameterised one over the three categories. The first would make a failure hard to place, and the second would need more machinery than three enum values justify. Extending the tests whose setup already fits, and adding new ones just for the filtered query and for switching off later, keeps each failure close to its cause.

For the comparisons I prefer whole vectors to checking the size and then each element. A mismatch then prints both sequences, and an extra or missing entry fails in the same place as a wrong one. The expected values go into named locals, because commas inside a braced list would be split by the EXPECT_EQ macro. This needs the project's String type, so a using declaration for it joins the ones at the top. The vector header is already included there.

Nothing here needs the double itself to change. Every expected value follows from how it is declared to behave, and the existing checks all stay. The new cases are single-threaded and depend on no timing, so they should be deterministic.

@@ -5,6 +5,7 @@
 #include <vector>
 
 using Quillon::RuntimeMessageCategory;
+using Quillon::String;
 using Quillon::Testing::RecordingServices;
 
 TEST(RecordingServices, RecordsCategoryAndTextInOrder)
@@ -29,6 +30,22 @@
     EXPECT_FALSE(services.contains(RuntimeMessageCategory::kInfo, "two"));
 }
 
+TEST(RecordingServices, TextsReturnsOneCategoryInOrder)
+{
+    RecordingServices services;
+    services.logImpl(RuntimeMessageCategory::kInfo, "first");
+    services.logImpl(RuntimeMessageCategory::kWarning, "careful");
+    services.logImpl(RuntimeMessageCategory::kInfo, "second");
+    services.logImpl(RuntimeMessageCategory::kInfo, "first");
+    // The warning in between is left out, the order is kept, and a repeated text appears twice.
+    std::vector<String> const infos{"first", "second", "first"};
+    std::vector<String> const warnings{"careful"};
+    EXPECT_EQ(services.texts(RuntimeMessageCategory::kInfo), infos);
+    EXPECT_EQ(services.texts(RuntimeMessageCategory::kWarning), warnings);
+    // A category without messages gives an empty list.
+    EXPECT_TRUE(services.texts(RuntimeMessageCategory::kError).empty());
+}
+
 TEST(RecordingServices, DisabledCategoryIsNotRecorded)
 {
     RecordingServices services;
@@ -46,6 +63,27 @@
     EXPECT_EQ(services.size(), 0u);
     EXPECT_EQ(services.ignoredCount(), 0u);
     EXPECT_FALSE(services.isLogEnabled(RuntimeMessageCategory::kWarning));
+    // Switched back on, the category records again.
+    services.setEnabled(RuntimeMessageCategory::kWarning, true);
+    EXPECT_TRUE(services.isLogEnabled(RuntimeMessageCategory::kWarning));
+    services.logImpl(RuntimeMessageCategory::kWarning, "kept again");
+    std::vector<String> const warnings{"kept again"};
+    EXPECT_EQ(services.texts(RuntimeMessageCategory::kWarning), warnings);
+    EXPECT_EQ(services.ignoredCount(), 0u);
+}
+
+TEST(RecordingServices, SwitchingOffKeepsEarlierRecords)
+{
+    RecordingServices services;
+    services.logImpl(RuntimeMessageCategory::kError, "before");
+    services.setEnabled(RuntimeMessageCategory::kError, false);
+    services.logImpl(RuntimeMessageCategory::kError, "after");
+    // The switch acts when a message is logged, not when the records are read, so "before" stays.
+    std::vector<String> const errors{"before"};
+    EXPECT_EQ(services.texts(RuntimeMessageCategory::kError), errors);
+    EXPECT_EQ(services.count(RuntimeMessageCategory::kError), 1u);
+    EXPECT_FALSE(services.contains(RuntimeMessageCategory::kError, "after"));
+    EXPECT_EQ(services.ignoredCount(), 1u);
 }
 
 TEST(RecordingServices, AllOffAtConstruction)
@@ -55,6 +93,14 @@
     for (auto c : {RuntimeMessageCategory::kInfo, RuntimeMessageCategory::kWarning,
                    RuntimeMessageCategory::kError})
         EXPECT_FALSE(services.isLogEnabled(c));
+    // Switching one category on leaves the other two off, so only the error is recorded.
+    services.setEnabled(RuntimeMessageCategory::kError, true);
+    services.logImpl(RuntimeMessageCategory::kInfo, "info");
+    services.logImpl(RuntimeMessageCategory::kWarning, "warning");
+    services.logImpl(RuntimeMessageCategory::kError, "error");
+    EXPECT_EQ(services.size(), 1u);
+    EXPECT_TRUE(services.contains(RuntimeMessageCategory::kError, "error"));
+    EXPECT_EQ(services.ignoredCount(), 2u);
 }
 
 TEST(RecordingServices, UnknownCategoryIsIgnored)
@@ -64,7 +110,11 @@
     // it only raises the ignored count.
     auto const unknown = static_cast<RuntimeMessageCategory>(7);
     EXPECT_FALSE(services.isLogEnabled(unknown));
+    // Trying to switch it on has no effect.
+    services.setEnabled(unknown, true);
+    EXPECT_FALSE(services.isLogEnabled(unknown));
     services.logImpl(unknown, "x");
+    EXPECT_TRUE(services.texts(unknown).empty());
     EXPECT_EQ(services.size(), 0u);
     EXPECT_EQ(services.ignoredCount(), 1u);
 }
